The discovery tests check each outcome only in part. Nothing in the recorded host calls shows when the yes/no question comes. Discovery could ask before setting device mode 3 and the tests would still pass, although the window relies on that order. Several outcomes also leave result fields unchecked, such as whether devices were found and which index failed to open.

Please make the tests pin where the question falls among the host calls, and check the whole result in the main outcomes. Please also cover cameras that carry part of the scanner's USB ids, and a scanner beyond the last searched index.

Discovery leaves three traces that these tests read: the returned DiscoveryResult, the calls collected in RecordingHost::Calls, and the message boxes logged by the fixture's recorder. Each trace is ordered in itself, but nothing relates the second to the third. A test can say that the question was asked, and it can say that the host got mode 3 and then state 1. It cannot say which came first.

That order matters here. The IDiscoveryHost interface documents that the device mode is set to 3 before the other-camera question. In OnlyOtherCamerasWithYesOpensTheFirst the present expectation is "DeviceMode 3", "State 1", "Opened", "Derive 0", "State 1", "Sync". If discovery asked first and set mode 3 after the answer, that list would be identical and the test would still pass.

The second weakness is the result itself. It has four fields: Model, DeviceIndex, DevicesFound and Opened. In the outcomes I am touching, DevicesFound is looked at only in NoDeviceAtAll, where false is expected, and false is also its default. A discovery that never set it to true would satisfy all of these tests. The two failed-open tests do not look at DeviceIndex, although the index that failed to open is part of the result's documented meaning.

For the order, I want the question to appear inside host.Calls, because the tests already compare that vector as a whole. A separate numbering for both records would need a second comparison in each test. A small message-box service in front of the recorder can append "Question" to the host's list and then pass the message on. The recorder still logs the text and flags and still answers from its queue, so the existing message checks keep their meaning.

The marker, QuestionMarker, installs itself with SetMessageBoxService in its constructor and puts the previous service back in its destructor. It is a member of Discovery, while the recorder belongs to the base fixture. So the recorder is constructed first and is the service the marker forwards to. On the way out the marker is destroyed first, so the two unwind in the right order. It is declared after host because it keeps a reference to host.Calls.

I mark only boxes whose button type is MB_YESNO. The plain notices, for no device, a failed open and a busy scanner, also have some position relative to "State 2" or "State 3", but neither the interface nor the present checks say which comes first. Putting them into the list would mean guessing an order and freezing it. Their text, and in two cases their flags, stay checked through the recorder.

The expected position of the question follows from what is already known. Mode 3 comes before it by the interface's description. State 1 is reported on the Yes path and absent on the No path, and state 2 is the reverse, so both have to follow the answer. With Yes the new list is "DeviceMode 3", "Question", "State 1", "Opened", "Derive 0", "State 1", "Sync". With No it is "DeviceMode 3", "Question", "State 2".

For the result I prefer one line of text over four separate expectations. Describe writes the fields as, for example, "second model at 1, devices found, opened". This matches the way the host's calls are already recorded as strings, and a failure prints all four values side by side. Comparison through an operator on DiscoveryResult would still need a printer to give a readable failure. A helper holding four expectations would report its own line rather than the test's.

Take ScannerSecondOfTwoIsOpenedWithItsModel, which simulates another camera followed by a second-model scanner. Today it checks index 1, SecondModel and Opened. If DevicesFound wrongly stayed false, those three checks would pass. Under the new comparison the text would read "second model at 1, no devices found, opened", which does not match. The three fields checked before are still checked, because they are part of the same string.

The failure outcomes get the same treatment. A third-model scanner whose binding fails has to give "third model at 0, devices found, not opened", and a busy second-model scanner "second model at 0, devices found, not opened". With a No to the question the result is "no model at -1, devices found, not opened". That differs from the case without any device only in the third field, so DevicesFound is what tells a declined camera from an empty category.

NoDeviceAtAll currently runs an empty category and a provider with two gaps. I am adding ten gaps followed by a scanner. The gaps occupy indexes 0 to 9, so the scanner sits at index 10, one past LastDiscoveredIndex, and the no-device notice is documented for a category without a device at indexes 0 to 9. The expected result is "no model at -1, no devices found, not opened". The comment there speaks of two rounds, so it has to change as well.

The related Yes case deserves its own test. With ten other cameras in front of a scanner at index 10, a Yes has to open the camera at index 0, not the scanner that discovery never looked at. The test expects "other camera at 0, devices found, opened" and compares host.Source with the simulated device at position 0. That catches an implementation that searches again without the limit once the user agrees.

I also want names that come close to a scanner's. A scanner needs the vendor id and a known product id together. So the cases are the right vendor with product ffff, vendor 5e7d with product 0b21, the two ids swapped, a product id cut to 0b2, a missing product marker, and a name without ids. Each has to lead to the question and, after a No, to no model. An implementation that compared only the product id would take the second name for a SecondModel scanner, show the open-failed notice instead, and fail the test.

Those names need a device but no working filter, because the answer is No. A fixture helper, ListCamera, registers one listed camera whose binding fails, and the existing test for a scanner that cannot be opened can use it too. In the loop I clear the providers, the messages and the host's calls before each name, and queue the answer after the clearing, since I have not checked whether clearing the recorder also drops queued answers. All of this stays within the tests, and discovery itself keeps its behaviour.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs DiscoverAndOpenDevice against the devices a test registers and checks three records: the
-// returned DiscoveryResult, the calls RecordingHost collects, and the message boxes the fixture
-// logs. A test registers its devices first, queues an answer if the yes/no question is expected,
+// returned DiscoveryResult, which Describe writes out in one line, the calls RecordingHost
+// collects, with the yes/no question marked among them, and the message boxes the fixture logs.
+// A test registers its devices first, queues an answer if the yes/no question is expected,
 // and then calls Discover, which closes the capture before returning. A test that swaps the device
 // set and discovers again clears the providers and whichever records it compares afterwards. The
 // last tests skip the host and call the name parsing and position lookup directly.
@@ -55,12 +56,62 @@
     void SyncColorDialogFromDevice() override { Calls.push_back("Sync"); }
 
     // One entry per callback in call order, with the argument in the text, so a single vector
-    // comparison checks both sequence and values. LoadString leaves no entry.
+    // comparison checks both sequence and values. LoadString leaves no entry. QuestionMarker adds
+    // "Question" where the yes/no question is asked.
     std::vector<std::string> Calls;
     // Borrowed: no reference is taken. The tests only compare the address, after Discover has
     // already closed the capture.
     IBaseFilter* Source = nullptr;
 };
+
+// Stands in front of the fixture's message recorder and notes in the host's list of calls where
+// the yes/no question falls. The message itself goes on to the recorder, which logs and answers it.
+class QuestionMarker final : public IMessageBoxService {
+public:
+    explicit QuestionMarker(std::vector<std::string>& calls) : calls(calls), previous(SetMessageBoxService(this)) {}
+    ~QuestionMarker() override { SetMessageBoxService(previous); }
+    QuestionMarker(const QuestionMarker&) = delete;
+    QuestionMarker& operator=(const QuestionMarker&) = delete;
+
+    int MessageBox(const std::string& text, UINT flags) override
+    {
+        // Plain notices are left out: their place among the host's calls is not specified.
+        if ((flags & MB_TYPEMASK) == MB_YESNO)
+            calls.push_back("Question");
+        return previous->MessageBox(text, flags);
+    }
+
+private:
+    std::vector<std::string>& calls;
+    IMessageBoxService* previous;
+};
+
+// The four fields of a result in one line, such as "second model at 1, devices found, opened", so
+// that one comparison covers the whole result and a failure shows the fields side by side.
+std::string Describe(const DiscoveryResult& result)
+{
+    const char* model = "unknown model";
+    switch (result.Model) {
+    case DeviceModel::FirstModel:
+        model = "first model";
+        break;
+    case DeviceModel::SecondModel:
+        model = "second model";
+        break;
+    case DeviceModel::ThirdModel:
+        model = "third model";
+        break;
+    case DeviceModel::OtherCamera:
+        model = "other camera";
+        break;
+    case DeviceModel::None:
+        model = "no model";
+        break;
+    }
+    return std::string(model) + " at " + std::to_string(result.DeviceIndex) +
+           (result.DevicesFound ? ", devices found" : ", no devices found") +
+           (result.Opened ? ", opened" : ", not opened");
+}
 
 class Discovery : public CaptureFixture {
 protected:
@@ -81,7 +132,18 @@
         return texts;
     }
 
+    // Registers one camera with a handwritten name. Its binding fails, so only the name counts.
+    void ListCamera(const std::string& displayName)
+    {
+        auto provider = std::make_shared<ListProvider>();
+        provider->Add(displayName, nullptr);
+        RegisterVideoDeviceProvider(provider);
+    }
+
     RecordingHost host;
+    // Declared after host, whose list it writes to. The base fixture's recorder is installed
+    // before it and outlives it.
+    QuestionMarker questions{host.Calls};
     CDXCapture capture;
 };
 
@@ -91,9 +153,7 @@
 {
     CSimDeviceProvider& cameras = Simulate("cameras=other+scanner,model=second");
     const DiscoveryResult r = Discover();
-    EXPECT_EQ(r.DeviceIndex, 1);
-    EXPECT_EQ(r.Model, DeviceModel::SecondModel);
-    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(Describe(r), "second model at 1, devices found, opened");
     EXPECT_EQ(host.Source, static_cast<IBaseFilter*>(cameras.Scanner(1)));
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"Opened", "Derive 121", "State 0", "Sync"}));
     EXPECT_FALSE(UseAltRegisterMap);
@@ -146,14 +206,12 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Entries()[0].Text, UseOtherText);
     EXPECT_EQ(messages.Entries()[0].Flags, MB_YESNO | MB_ICONINFORMATION);
-    EXPECT_EQ(r.Model, DeviceModel::OtherCamera);
-    EXPECT_EQ(r.DeviceIndex, 0);
-    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(Describe(r), "other camera at 0, devices found, opened");
     EXPECT_EQ(host.Source, static_cast<IBaseFilter*>(cameras.Scanner(0)));
-    // Mode 3 and state 1 reach the host before the device is opened, and state 1 is sent once more
-    // after the open.
-    EXPECT_EQ(host.Calls,
-              (std::vector<std::string>{"DeviceMode 3", "State 1", "Opened", "Derive 0", "State 1", "Sync"}));
+    // Mode 3 is set before the question, state 1 follows the Yes. Both reach the host before the
+    // device is opened, and state 1 is sent once more after the open.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"DeviceMode 3", "Question", "State 1", "Opened", "Derive 0",
+                                                    "State 1", "Sync"}));
 }
 
 TEST_F(Discovery, OnlyOtherCamerasWithNoOpensNothing)
@@ -162,26 +220,29 @@
     messages.QueueAnswers({IDNO});
     const DiscoveryResult r = Discover();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{UseOtherText});
-    EXPECT_FALSE(r.Opened);
+    // A camera was there, which is all that tells this result from the one without any device.
+    EXPECT_EQ(Describe(r), "no model at -1, devices found, not opened");
     EXPECT_EQ(capture.Graph, nullptr);
-    // Mode 3 is set even though the answer is No; only the opening steps are missing, and the
-    // state ends at 2, as with no device at all.
-    EXPECT_EQ(host.Calls, (std::vector<std::string>{"DeviceMode 3", "State 2"}));
+    // Mode 3 is set before the question, so it stays set although the answer is No; only the
+    // opening steps are missing, and the state ends at 2, as with no device at all.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"DeviceMode 3", "Question", "State 2"}));
 }
 
 TEST_F(Discovery, NoDeviceAtAll)
 {
-    for (const char* items : {"", "cameras=gap+gap"}) {
+    for (const char* items :
+         {"", "cameras=gap+gap", "cameras=gap+gap+gap+gap+gap+gap+gap+gap+gap+gap+scanner"}) {
         SCOPED_TRACE(items);
         ClearVideoDeviceProviders();
         messages.Clear();
         host.Calls.clear();
-        // A round without items registers no provider; the other has a provider with nothing but
-        // gaps. Both must end the same way.
+        // A round without items registers no provider, the second has a provider with nothing but
+        // gaps, and in the third the gaps fill indexes 0 to 9, so that the scanner at 10 lies
+        // beyond the search. All must end the same way.
         if (*items)
             Simulate(items);
         const DiscoveryResult r = Discover();
-        EXPECT_FALSE(r.DevicesFound);
+        EXPECT_EQ(Describe(r), "no model at -1, no devices found, not opened");
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Entries()[0].Text, NoVideoDeviceMessage);
         EXPECT_EQ(messages.Entries()[0].Flags, MB_OK | MB_ICONINFORMATION);
@@ -221,6 +282,32 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// A scanner is told by its vendor id and one of its product ids together. A name that carries less
+// belongs to another camera, so the question comes (answered No).
+TEST_F(Discovery, ACameraWithPartOfTheScannersIdsIsAnotherCamera)
+{
+    const struct {
+        const char* What;
+        const char* Name;
+    } cases[] = {{"unknown product of the scanner's vendor", "usb#vid_3a7c&pid_ffff&mi_00"},
+                 {"second model's product id, another vendor", "usb#vid_5e7d&pid_0b21&mi_00"},
+                 {"ids swapped", "usb#vid_0b21&pid_3a7c&mi_00"},
+                 {"product id cut short", "usb#vid_3a7c&pid_0b2"},
+                 {"no product marker", "usb#vid_3a7c&mi_00"},
+                 {"no ids", "camera"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearVideoDeviceProviders();
+        messages.Clear();
+        host.Calls.clear();
+        ListCamera(c.Name);
+        messages.QueueAnswers({IDNO});
+        EXPECT_EQ(Describe(Discover()), "no model at -1, devices found, not opened");
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{UseOtherText});
+        EXPECT_EQ(host.Calls, (std::vector<std::string>{"DeviceMode 3", "Question", "State 2"}));
+    }
+}
+
 // Ten other cameras fill indexes 0 to 9, so the scanner at 10 lies beyond the search and the
 // question comes as if there were none. With nine in front it sits at 9, the last index searched.
 TEST_F(Discovery, AScannerAtIndexTenIsNeverFound)
@@ -241,14 +328,11 @@
 
 TEST_F(Discovery, AScannerThatCannotBeOpened)
 {
-    auto provider = std::make_shared<ListProvider>();
-    provider->Add("usb#vid_3a7c&pid_0b28&mi_00", nullptr);  // binding fails
-    RegisterVideoDeviceProvider(provider);
-    const DiscoveryResult r = Discover();
-    // The model comes from the name alone, so it is reported although the open fails. DeviceOpened
-    // is not called; the host only gets state 3.
-    EXPECT_EQ(r.Model, DeviceModel::ThirdModel);
-    EXPECT_FALSE(r.Opened);
+    ListCamera("usb#vid_3a7c&pid_0b28&mi_00");
+    const DiscoveryResult r = Discover();
+    // The model comes from the name alone, so it is reported although the open fails, together with
+    // the index that failed. DeviceOpened is not called; the host only gets state 3.
+    EXPECT_EQ(Describe(r), "third model at 0, devices found, not opened");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{OpenFailedText});
     EXPECT_EQ(messages.Entries()[0].Flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(host.Calls, std::vector<std::string>{"State 3"});
@@ -269,7 +353,7 @@
     };
     RegisterVideoDeviceProvider(std::make_shared<BusyScanner>());
     const DiscoveryResult r = Discover();
-    EXPECT_FALSE(r.Opened);
+    EXPECT_EQ(Describe(r), "second model at 0, devices found, not opened");
     // The exact HRESULT has to survive in OpenResult. The user then gets the busy text instead of
     // the general failure text, while the host state is 3 in both cases.
     EXPECT_EQ(capture.OpenResult, HRESULT_ERROR_BUSY);
@@ -283,9 +367,20 @@
     messages.QueueAnswers({IDYES});
     const DiscoveryResult r = Discover();
     // The opened index is the position of the first real device, not simply 0.
-    EXPECT_EQ(r.DeviceIndex, 1);
-    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(Describe(r), "other camera at 1, devices found, opened");
     EXPECT_EQ(host.Source, static_cast<IBaseFilter*>(cameras.Scanner(1)));
+}
+
+// A Yes opens the first camera found, also when a scanner waits at index 10, beyond the search.
+TEST_F(Discovery, YesWithAScannerAtIndexTenOpensTheFirstCamera)
+{
+    CSimDeviceProvider& cameras =
+        Simulate("cameras=other+other+other+other+other+other+other+other+other+other+scanner");
+    messages.QueueAnswers({IDYES});
+    const DiscoveryResult r = Discover();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{UseOtherText});
+    EXPECT_EQ(Describe(r), "other camera at 0, devices found, opened");
+    EXPECT_EQ(host.Source, static_cast<IBaseFilter*>(cameras.Scanner(0)));
 }
 
 TEST(ParseVidPid, FindsTheFourCharactersAfterEachMarker)
